When a run goes wrong, nothing says why. An error that reaches the driver loop goes straight to a handler, so a failed read and the ordinary end of the text leave no trace of which one occurred. Over-long text lines are cut silently, and the ways of ending the program cannot be told apart afterwards. Setting `PRESENTER_TRACE` to a non-empty value should report these events on the standard error, with the section and page where they happen, along with each restart of the text. Without the variable, screen, output and exit status must stay as they are.

The driver loop in `run_presenter` catches `common::ProgramError`, passes its number to `route_error`, and either returns through `fatal_end` or sets `step` to `Step::handler`. In the handler case, this function writes the number nowhere. The user sees whatever screen the handler draws, and a person looking into the run afterwards has only that screen to go on.

This matters because the handler is chosen by what is armed, not by the error. `route_error` is documented as picking the armed handler when none is running, so a device error while reading the text probably ends on the same screen as the normal end of the text. Error 57 and error 62 mean very different things to whoever maintains the text file, yet the screen is unlikely to tell them apart.

Two other things happen silently. The page loop shortens a line above `longest_line`, which is 79, with a bare `resize`, so text disappears without a hint. The program can also end through ESC at the page prompt, ESC during a long read, or a quit request, and for the caller these collapse into an exit status. The quit branch even clears `trap.error_number` before it shuts down.

I want a trace that is off by default. The fatal report goes to the standard output and the picture is what sessions are judged by, so neither may gain a byte. The standard error is the natural place, and an environment variable is the natural switch, because `run_presenter` takes only a `Presenter` and I do not want a new field in its header for a diagnostic aid. The name `PRESENTER_TRACE` says which part of the program is talking.

The obvious alternative is `presenter.terminal.write_output`, which already exists for the fatal report. I reject it because it writes to the standard output, where the trace would mix with that report, and because test implementations of the port probably record what passes through it. Writing with `std::fputs` to `stderr` avoids both problems and needs only standard headers.

I read the variable for each event instead of caching it in a static. Events are rare: an opening of the text, a cut line, an error, an ending. A `getenv` call at each of them costs nothing noticeable. Several presenters can run in one process, as the renderer and the test sessions suggest, and a cached answer would freeze the first run's setting for all later ones. A test can therefore switch the trace on for one session and off for the next.

Every line begins with the section number and the page, because the section is what the program already names when it reports a failure and the page is the number shown in the header. The page is a `float`, so I print it with `console::format_number`, which gives " 1" for one. The leading space is part of its result, so the literal before it ends in "page" without a space. The same holds for the line number in the message about a cut line.

Order matters in the error branch. The error has to be traced before `route_error` runs, while the section is still the one that failed and before the trap is touched. The handler's name is traced after routing, since only then is it known that a handler will run at all. For the same reason the tone start-up failure is traced before `fatal_end`, which may wait for a key before it returns.

Take a read that fails with error 57 on page 3. At present `route_error` returns `Route::enter_handler`, `step` becomes `Step::handler`, and nothing else is recorded here. With the trace on, the standard error gets "presenter: section 5, page 3: error 57 (Device I/O error)", followed by a line saying "running on_end_of_text" if that is the armed handler. The normal end of the text gives error 62 with "Input past end of file" in the first of those lines, so the two cases can be told apart.

Take a text line of 95 bytes as line 7 of that page. Today it becomes 79 bytes and goes on to the `pause_marker` comparison and the typist. It still does, but the trace also says "line 7 cut from 95 to 79 bytes". The size has to be reported before `resize`, otherwise both numbers would be 79. A line of exactly 79 bytes does not satisfy the comparison, so it is neither cut nor mentioned.

For the endings I use a small helper that takes the status, traces it and hands it back. This keeps each `return` a single expression and the shutdown sequence as it is: `ending_status` is still asked after `shut_down`, and the quit branch still clears the error number first. The final line is written after the shutdown, which helps when the standard error is a terminal, because giving the screen back clears that terminal. Earlier lines are lost there, so the comment advises redirecting the stream. ESC gets its own line at the page prompt and in the long-read callback, where the number of reads is included. An ESC taken inside the typist shows only as the program's end with its status, since that key is handled elsewhere.

The line in `restart_point` comes after `open_text` has succeeded and the page has been reset, so it reads "page 0" and names both the file and the directory it was looked up in. A wrong working directory is a likely cause of trouble with the text, but the program leaves the reader's directory at ".", so the line shows only that the file was looked up there, not which directory that was. If the opening throws, that line does not appear and the error line takes its place.

A test should run one session with the variable unset and check that the standard error stays empty, then run the same session with it set and check that the screen and the exit status are identical. With the trace on, it should pin the error line for a failing read against the one for the ordinary end, the message for an 80-byte line and its absence for a 79-byte one, and the different closing lines for a quit request and for ESC. A variable set to an empty value should count as off, which deserves its own small check.

@@ -1,5 +1,10 @@
 // The presenter's driver: the services' start-up, the presenter's start-up, restart_point and the
-// page loop, and the loop that routes errors to the handlers and ends the program.
+// page loop, and the loop that routes errors to the handlers and ends the program. With
+// PRESENTER_TRACE set in the environment it also traces errors, cut lines, restarts and the end.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 #include "common/program_error.h"
 #include "console/colours.h"
 #include "console/tones.h"
@@ -26,6 +31,57 @@
 constexpr std::size_t reads_of_a_text_line = 3;
 constexpr std::uint8_t esc_code = 27;
 
+// The environment variable that turns the trace on, by any value but an empty one.
+constexpr const char* trace_variable = "PRESENTER_TRACE";
+
+// Looked up for each event, so that every run in a process follows the setting of its time.
+bool trace_is_on() {
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line: the section and the page the presenter is at, then `event`. It goes to the
+// standard error, away from the screen and the fatal report; redirect it to keep it, as the
+// shutdown clears the terminal. Nothing when the trace is off.
+void trace_event(const Presenter& presenter, const std::string& event) {
+    if (!trace_is_on()) return;
+    // format_number puts a space in front of the number.
+    const std::string line = "presenter: section " + std::to_string(presenter.section) + ", page" +
+                             console::format_number(presenter.state.page) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Called before the error is routed, while the section is still the one that failed.
+void trace_error(const Presenter& presenter, int number) {
+    trace_event(presenter, "error " + std::to_string(number) + " (" +
+                               std::string(common::error_text(number)) + ")");
+}
+
+// `size` is the length of the line before the cut.
+void trace_cut_line(const Presenter& presenter, float line_number, std::size_t size) {
+    trace_event(presenter, "line" + console::format_number(line_number) + " cut from " +
+                               std::to_string(size) + " to " + std::to_string(longest_line) +
+                               " bytes");
+}
+
+// Traces how the run ended and hands the exit status on.
+int trace_end(const Presenter& presenter, const std::string& ending, int status) {
+    trace_event(presenter, ending + ", exit status " + std::to_string(status));
+    return status;
+}
+
+std::string handler_name(Handler handler) {
+    switch (handler) {
+        case Handler::none:
+            return "no handler";
+        case Handler::on_file_missing:
+            return "on_file_missing";
+        case Handler::on_end_of_text:
+            return "on_end_of_text";
+    }
+    return "an unknown handler";
+}
+
 [[noreturn]] void page_loop(Presenter& presenter) {
     for (;;) {
         presenter.section = page_loop_section;
@@ -35,7 +91,10 @@
         for (float line_number = 1; line_number <= lines_per_page; line_number += 1) {
             presenter.section = page_loop_section;
             std::string line = text_source::read_line(presenter.reader);
-            if (line.size() > longest_line) line.resize(longest_line);
+            if (line.size() > longest_line) {
+                trace_cut_line(presenter, line_number, line.size());
+                line.resize(longest_line);
+            }
             if (line == pause_marker) {
                 pause(presenter);
             } else {
@@ -48,7 +107,10 @@
         console::print_text(presenter.screen, page_prompt, true);
         for (;;) {
             const std::string key = wait_for_prompt_key(presenter);
-            if (key == esc_key) end_program(presenter);
+            if (key == esc_key) {
+                trace_event(presenter, "ESC at the page prompt");
+                end_program(presenter);
+            }
             if (key == enter_key) break;
         }
     }
@@ -58,6 +120,8 @@
     presenter.section = restart_section;
     text_source::open_text(presenter.reader, text_file_name);
     presenter.state.page = 0;
+    trace_event(presenter, "opened " + std::string(text_file_name) + " in directory " +
+                               presenter.reader.directory);
     page_loop(presenter);
 }
 
@@ -101,14 +165,17 @@
         if (console::quit_requested(presenter.keys)) throw console::QuitRequested{};
         if (presenter.reader.reads_in_line > reads_of_a_text_line &&
             console::holds_key(presenter.keys, esc_code)) {
+            trace_event(presenter, "ESC during a long read, reads begun for the line: " +
+                                       std::to_string(presenter.reader.reads_in_line));
             end_program(presenter);
         }
     };
     try {
         console::init_tones(presenter.tones);
     } catch (const common::ProgramError& error) {
+        trace_error(presenter, error.number());
         presenter.trap.error_number = error.number();
-        return fatal_end(presenter);
+        return trace_end(presenter, "fatal end", fatal_end(presenter));
     }
     Step step = Step::start_up;
     for (;;) {
@@ -116,19 +183,21 @@
             run_step(presenter, step);
         } catch (const common::ProgramError& error) {
             // Everything the error interrupted is abandoned with the unwinding.
+            trace_error(presenter, error.number());
             if (route_error(presenter, error.number()) == Route::fatal_end) {
-                return fatal_end(presenter);
-            }
+                return trace_end(presenter, "fatal end", fatal_end(presenter));
+            }
+            trace_event(presenter, "running " + handler_name(presenter.trap.active_handler));
             step = Step::handler;
         } catch (const ResumeAt&) {
             step = Step::restart_point;
         } catch (const EndProgram&) {
             shut_down(presenter);
-            return ending_status(presenter);
+            return trace_end(presenter, "end of the program", ending_status(presenter));
         } catch (const console::QuitRequested&) {
             // The window closed or a signal came: the same orderly end as ESC.
             presenter.trap.error_number = 0;
-            return shut_down(presenter);
+            return trace_end(presenter, "end by a quit request", shut_down(presenter));
         }
     }
 }
